Testing an ellipsoid target against an instrument's field of view can give the wrong answer. In a thin elliptical field, an elongated, tilted target that plainly crosses the boundary can be reported as outside. In a very narrow rectangle or polygon, a small distant target on an edge can be missed through rounding.

We want the answer to be right for these targets, to rounding error. The target test should also stop computing apparent velocities, which it never reads. Point targets must keep their present answers, and callers should need no change.

For an ellipsoid target, `meets_ellipsoid` works in coordinates where the ellipsoid is a unit sphere centred at `q` and the observer is at the origin. Once the centre is known to be outside the field, the question is whether some ray on the boundary of the field's cone passes within distance 1 of `q`. That formulation is sound. The trouble is in how the nearest boundary ray is found, and each family of shapes has its own weakness.

For a circle or an ellipse, the present code samples the boundary at 96 angles, keeps the single best sample, and runs a golden-section search one step to either side of it. This is only safe if the best sample lies in the same valley as the true minimum. The map `m` stretches the cone by the target's radii and orientation, so the distance along the boundary can have two valleys. With a 3.75 degree step, the wrong one can hold the best sample.

A concrete case shows it. Take an ellipse with `a_` = 0.01 and `b_` = 0.0001, which at a range of 100000 km is 1000 km by 10 km in half-width. Put a target at (68.6, 60) km in that plane, with semi-axes of 85, 8.5 and 8.5 km and the long axis at 45 degrees. One tip of the body falls at about (8.5, -0.1) km, well inside the field, so the answer must be true.

Under the present lines, the sample at (0, 10) km on the upper edge has a scaled distance of about 1.83, and the one at (0, -10) km on the lower edge has about 1.16. The lower edge wins, and the refinement stays within one step of it, where the minimum is still about 1.16. The result is false. The upper edge does come within about 0.83, near x = 19.6 km, but it is never refined.

I could refine every sampled local minimum, or raise the sample count. Both still rest on a step size, and a sufficiently thin field or stretched target could defeat it. More samples also make every undecided epoch dearer. I prefer a method that finds every candidate from the algebra, because the problem has a low degree.

With the half-angle substitution t = tan(f/2), half of the ellipse becomes directions of the form a + b t + c t², with t in [-1, 1]. The other half has the same form with the signs of the `x_` and `y_` terms reversed. The line along such a direction w reaches the unit sphere exactly when |w|² - |q x w|² is not negative, and that expression is a quartic in t. So the search reduces to the sign of a quartic on an interval, done twice.

A stretch where the quartic is non-negative must contain one of its stationary points or an end of the interval. A line can also touch the sphere behind the observer, but the line and the ray cannot swap roles inside one such stretch: where q.w is zero, the distance is |q|, which is greater than 1, so the quartic is negative there. Checking the ends and the stationary points is therefore enough. In the example, one stationary point lies near t = 0.98, its distance is about 0.83, and the result becomes true.

To find the stationary points, I start from the linear third derivative and work down. The zeros of each derivative split the interval into stretches where the next lower one is monotone, so a sign change between neighbouring split points brackets exactly one zero. Sixty halvings of a bracket no wider than 2 leave it below 1e-17. Bisection is slower than Newton's method, but it needs no fallback and its cost has a fixed bound. A zero without a sign change is an inflection of the quartic and cannot be a maximum, so skipping it loses nothing.

I use the quartic only to locate candidates and leave the verdict to `ray_distance`. For a distant target `q` is large, and the 1 being compared against is tiny beside |q|² in the coefficients. The location of a maximum tolerates that rounding, whereas the value there does not. `ray_distance` also answers |q| for a ray pointing away from the target, so candidates behind the observer are rejected without a separate check.

Rectangles and polygons have no sampling, but `wedge_distance` solves the normal equations, whose determinant is the squared sine of the angle between two corners. For corners one arcsecond apart, that is about 2.4e-11 relative to the product of the squared lengths. With |q| around 1e6, the rounding in the numerators becomes an error of several units in the projected point. Comparing that with 1 can reject a target that lies right on the edge.

The remedy is to work from the plane's normal, n = a x (b - a), which equals a x b but starts from the small difference of the corners. The distance to the plane is |q.n| / |n|, with an error of roughly 1e-10 for the same inputs. The signs of (q x b).n and (a x q).n say whether the foot of the perpendicular falls inside the wedge. Parallel corners give a zero normal and go to the two edge rays, as a zero determinant does today. While I am in the polygon loop, each corner can be carried over to the next edge so that it is transformed once.

The target batch also does work that no test uses. `evaluate` asks `apparent_batch` for six doubles per epoch and reads the first three. `apparent_positions_batch` is documented to give the same positions bit for bit, with the same failures, and without the two extra observer states per epoch that stellar aberration costs for velocities. I rely on that documented promise to keep point-target answers unchanged. Light times are only used for the orientation of an ellipsoid, so a point target can pass null for them.

The signatures stay as they are, and the search conditions and the Python binding reach this code through `fov_target_batch`, so they need no change. Answers for ellipsoids can differ from today's where the old search or the old projection went wrong, and within rounding of exact tangency. Everything new can live in file-local helpers, without new members in `FovCone`.

Tests should pin the elongated target above with its expected true, and the same body moved far enough up that its tip clears the upper edge, expecting false. Mirroring the case across both axes exercises both halves of the ellipse. A rectangle one arcsecond wide, with a distant sphere whose centre is half a radius outside the middle of an edge, should be true, and one and a half radii outside should be false. A batch with a point target should match `contains` applied to the apparent positions, with and without aberration.

@@ -4,17 +4,22 @@
  * projected onto the plane one unit along the boresight. fov_ray_batch rotates each ray into
  * J2000, optionally applies stellar aberration, then rotates it into the field's frame and tests
  * it. FovTargetPlan::plan reads everything needed once. FovTargetPlan::evaluate takes the apparent
- * states from apparent_batch and tests either the target's center or its ellipsoid against the
- * cone. run_batch splits the epochs into chunks, and each worker stops early once a failure at a
- * lower index is known.
+ * positions from apparent_positions_batch and tests either the target's center or its ellipsoid
+ * against the cone. The ellipsoid test works in coordinates where the ellipsoid is a unit sphere
+ * and measures how near the cone's boundary comes to its center: from the planes of the edges for
+ * a rectangle or polygon, and at the stationary points of a quartic for a circle or ellipse.
+ * run_batch splits the epochs into chunks, and each worker stops early once a failure at a lower
+ * index is known.
  */
 #include "geometry/fov.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "frames/frames.hpp"
 #include "geometry/ellipsoid.hpp"
@@ -315,6 +320,65 @@
 
 namespace {
 
+// The coefficients of a polynomial of degree 4, lowest power first.
+using Quartic = std::array<double, 5>;
+
+// |a + b t + c t^2|^2 as a polynomial in t.
+inline Quartic squared_length(const Vec3& a, const Vec3& b, const Vec3& c) noexcept {
+    return {dot(a, a), 2.0 * dot(a, b), 2.0 * dot(a, c) + dot(b, b), 2.0 * dot(b, c), dot(c, c)};
+}
+
+// The polynomial with coefficients c, lowest power first, at t.
+double value_at(std::span<const double> c, double t) noexcept {
+    double v = 0.0;
+    for (std::size_t i = c.size(); i-- > 0;) v = v * t + c[i];
+    return v;
+}
+
+// The zero of a polynomial that changes sign once between lo and hi. The brackets used here are at
+// most 2 wide, so 60 halvings leave less than 1e-17, whatever the polynomial looks like.
+double zero_between(std::span<const double> c, double lo, double hi) noexcept {
+    const bool below = value_at(c, lo) < 0.0;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        if ((value_at(c, mid) < 0.0) == below)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Ascending points that cut [-1, 1] into stretches, both ends included.
+struct Splits {
+    std::array<double, 5> at{-1.0, 1.0};
+    std::size_t n = 2;
+
+    // Replaces the inner points by the zeros of the polynomial c, which must be monotone on every
+    // present stretch: a stretch then holds a zero exactly when the signs at its ends differ. Each
+    // call adds at most one point, so the three calls of stationary_points fit in `at`.
+    void refine(std::span<const double> c) noexcept {
+        Splits out;
+        out.n = 1;
+        for (std::size_t i = 1; i < n; ++i)
+            if ((value_at(c, at[i - 1]) < 0.0) != (value_at(c, at[i]) < 0.0))
+                out.at[out.n++] = zero_between(c, at[i - 1], at[i]);
+        out.at[out.n++] = 1.0;
+        *this = out;
+    }
+};
+
+// The ends of [-1, 1] and every local extremum of the quartic between them. The zeros of each
+// derivative bound the stretches on which the next lower derivative is monotone, so the search
+// starts from the third derivative, which is linear, and works down to the first.
+Splits stationary_points(const Quartic& c) noexcept {
+    Splits s;
+    s.refine(std::array{6.0 * c[3], 24.0 * c[4]});
+    s.refine(std::array{2.0 * c[2], 6.0 * c[3], 12.0 * c[4]});
+    s.refine(std::array{c[1], 2.0 * c[2], 3.0 * c[3], 4.0 * c[4]});
+    return s;
+}
+
 // Distance from q to the ray {t w, t >= 0}.
 double ray_distance(const Vec3& q, const Vec3& w) noexcept {
     // t is the foot of the perpendicular from q along w; for t <= 0 the nearest point of the ray
@@ -325,16 +389,39 @@
 
 // Distance from q to the wedge {s a + t b, s, t >= 0}.
 double wedge_distance(const Vec3& q, const Vec3& a, const Vec3& b) noexcept {
-    // The 2x2 normal equations give q's projection onto the plane of a and b. When both
-    // coefficients are non-negative, the projection lies inside the wedge. Otherwise, or when a
-    // and b are parallel (det = 0), the nearest point lies on one of the two edge rays.
-    const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), qa = dot(q, a), qb = dot(q, b);
-    const double det = aa * bb - ab * ab;
-    if (det > 0.0) {
-        const double s = (qa * bb - qb * ab) / det, t = (qb * aa - qa * ab) / det;
-        if (s >= 0.0 && t >= 0.0) return length(sub(q, add(scale(a, s), scale(b, t))));
-    }
+    // n = a x b is normal to the wedge's plane. It is taken as a x (b - a), which keeps its digits
+    // when the two edges are only arcseconds apart; the normal equations would lose them there.
+    const Vec3 n = cross(a, sub(b, a));
+    const double nn = dot(n, n);
+    // With q = s a + t b + r n, the products below are s |n|^2 and t |n|^2. When neither is
+    // negative, the foot of the perpendicular lies inside the wedge and the distance is that to
+    // the plane. Otherwise, or when a and b are parallel (n = 0), the nearest point lies on one of
+    // the two edge rays.
+    if (nn > 0.0 && dot(cross(q, b), n) >= 0.0 && dot(cross(a, q), n) >= 0.0)
+        return std::fabs(dot(q, n)) / std::sqrt(nn);
     return std::min(ray_distance(q, a), ray_distance(q, b));
+}
+
+// Whether the unit sphere centred at q, with |q| > 1, reaches a ray from the origin along
+// w(t) = a + b t + c t^2 for some t in [-1, 1].
+bool reaches_arc(const Vec3& q, const Vec3& a, const Vec3& b, const Vec3& c) noexcept {
+    // The line along w passes within 1 of q exactly when p = |w|^2 - |q x w|^2 >= 0, a quartic in
+    // t. The cross products are formed before squaring, so that a narrow field far from the target
+    // keeps its digits.
+    Quartic p = squared_length(a, b, c);
+    const Quartic g = squared_length(cross(q, a), cross(q, b), cross(q, c));
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] -= g[k];
+    // A stretch with p >= 0 holds a local maximum of p or an end of [-1, 1]. It lies wholly in
+    // front of the observer or wholly behind: where q.w = 0 the distance is |q| > 1, so p < 0
+    // there. One point of each stretch therefore decides, and ray_distance turns down those
+    // behind. It also measures the distance afresh, because p itself is a small difference of
+    // large numbers when the target is far away.
+    const Splits s = stationary_points(p);
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const double t = s.at[i];
+        if (ray_distance(q, add(a, scale(add(b, scale(c, t)), t))) <= 1.0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -350,6 +437,9 @@
     return off > max_angle_ + std::asin(max_radius / range) + 1e-9;
 }
 
+// Whether any ray of the field meets the ellipsoid. After the early answers, the boundary of the
+// cone decides: the whole of it is covered, with no sampling step that a thin field or an
+// elongated target could slip through.
 bool FovCone::meets_ellipsoid(const Mat3& m, const Vec3& c, double max_radius) const noexcept {
     // A target whose bounding sphere lies wholly outside the cone of the
     // field's largest angle is out, the common case, decided at once (with
@@ -365,39 +455,24 @@
     // corners. With the center already known to be outside the field, the target meets the field
     // only if the unit sphere reaches one of these wedges.
     if (shape_ == FovShape::Rectangle || shape_ == FovShape::Polygon) {
-        const std::size_t n = corners_.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-            if (wedge_distance(q, mat_vec(m, corners_[j]), mat_vec(m, corners_[i])) <= 1.0) return true;
+        // Each corner ends one wedge and starts the next, so it is mapped once and carried over.
+        Vec3 last = mat_vec(m, corners_.back());
+        for (const Vec3& corner : corners_) {
+            const Vec3 next = mat_vec(m, corner);
+            if (wedge_distance(q, last, next) <= 1.0) return true;
+            last = next;
+        }
         return false;
     }
-    // The cone's boundary rays z + a cos(f) x + b sin(f) y: the distance to
-    // the nearest, found by sampling and then golden-section refinement.
-    const auto dist = [&](double f) {
-        const Vec3 d = add(z_, add(scale(x_, a_ * std::cos(f)), scale(y_, b_ * std::sin(f))));
-        return ray_distance(q, mat_vec(m, d));
-    };
-    // The boundary is sampled every 3.75 degrees. A golden-section search then refines the bracket
-    // of one step on either side of the best sample, and any distance found at or below 1 returns
-    // at once.
-    constexpr int kSamples = 96;
-    constexpr double step = 2.0 * std::numbers::pi / kSamples;
-    double best = dist(0.0), at = 0.0;
-    for (int i = 1; i < kSamples; ++i) {
-        const double d = dist(i * step);
-        if (d < best) best = d, at = i * step;
-    }
-    if (best <= 1.0) return true;
-    constexpr double g = 0.6180339887498949;
-    double lo = at - step, hi = at + step;
-    double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = dist(x1), f2 = dist(x2);
-    // The search runs for at most 80 iterations, or until the bracket is narrower than 1e-15 rad.
-    for (int it = 0; it < 80 && hi - lo > 1e-15; ++it) {
-        if (f1 < f2) {
-            hi = x2, x2 = x1, f2 = f1, x1 = hi - g * (hi - lo), f1 = dist(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2, x2 = lo + g * (hi - lo), f2 = dist(x2);
-        }
-        if (std::min(f1, f2) <= 1.0) return true;
+    // The cone's boundary rays are z + a cos(f) x + b sin(f) y. With t = tan(f / 2), cos(f) is
+    // (1 - t^2) / (1 + t^2) and sin(f) is 2 t / (1 + t^2), so that the ray times 1 + t^2 is
+    //   (z + a x) + 2 b y t + (z - a x) t^2,
+    // and t in [-1, 1] covers f from -90 to 90 degrees. The other half of the boundary, f + 180
+    // degrees, is the same with the signs of x and y reversed.
+    const Vec3 wx = mat_vec(m, scale(x_, a_)), wy = mat_vec(m, scale(y_, b_)), wz = mat_vec(m, z_);
+    for (const double side : {1.0, -1.0}) {
+        const Vec3 sx = scale(wx, side);
+        if (reaches_arc(q, add(wz, sx), scale(wy, 2.0 * side), sub(wz, sx))) return true;
     }
     return false;
 }
@@ -563,11 +638,14 @@
                                                           std::uint8_t* out, unsigned threads) const {
     if (ets.size == 0) return {};
     const Triaxial shape{radii_[0], radii_[1], radii_[2]};
-    // The target's apparent position relative to the observer in J2000, with its light times, all
-    // epochs at once.
-    const ApparentQuery q{Endpoint::of_body(target_), Endpoint::of_body(observer_), OutputFrame::J2000, correction_};
-    std::vector<double> states(6 * ets.size), lts(ets.size);
-    if (auto ok = apparent_batch(snap, q, ets, states.data(), lts.data(), threads); !ok)
+    // The target's apparent position relative to the observer in J2000, all epochs at once. No
+    // test below reads a velocity, so none is computed. The light times serve only to orient an
+    // ellipsoid; a point target does without them.
+    std::vector<double> positions(3 * ets.size), lts(ellipsoid_ ? ets.size : 0);
+    if (auto ok = apparent_positions_batch(snap, Endpoint::of_body(target_), Endpoint::of_body(observer_),
+                                           correction_, ets, positions.data(), ellipsoid_ ? lts.data() : nullptr,
+                                           threads);
+        !ok)
         return std::unexpected(ok.error());
     const CorrectionFlags fl = correction_flags(correction_);
     // The target's orientation is taken at the epoch its light left it: et - lt for reception, et
@@ -583,7 +661,7 @@
             const double et = ets[i];
             if (!evaluate_path(to_fov_, pck, et, false, y, err)) [[unlikely]]
                 return BatchFailure{i, KernelSnapshot::frame_error(*err, to_fov_what_ + " at et " + format_double(et))};
-            const double* s = states.data() + 6 * i;
+            const double* s = positions.data() + 3 * i;
             // c is the apparent target center in the field's frame.
             const Vec3 c = mat_vec(y.r, Vec3{s[0], s[1], s[2]});
             if (!ellipsoid_) {
